SearchToTime is only right when a window's items are in time order. If a held item's time changes after it entered, the search can quietly answer the wrong index, and nothing points to the cause. Add a build option, TDD_CHECK_TIME_SEARCH, off by default. With it defined, a search that has to leave its hint should confirm that the item-by-item walk from that hint takes the same index, and that the floored times the walk passes are in order. If either fails, it should describe the problem on stderr and abort. Ordinary builds must keep today's answers and cost.

SearchToTime answers by halving a range, and halving is only valid when the floored times do not increase from the front. The comment above the function states that condition, but neither of the two final returns tests it. Toward the front, the function returns what FirstPassing gives, minus one. Toward the back, it returns found, or -1 when found reaches n. If the order is broken, both returns still produce a plausible index, and the caller has no way to tell it from a right one.

The condition can fail in practice. The caller chooses SearchToTime when the window's bookkeeping says the items are ordered, and WalkToTime otherwise. That bookkeeping judges each item by the time it had when it entered, yet an item's SetTime is public. A host or plug-in that changes the time of a held item therefore leaves the window marked as ordered when it no longer is. The search then trusts a false statement, and the resulting fault shows up far from its cause.

Take five items whose floored times from the front are 9, 7, 5, 4, 2, with wanted 5 and hint 4. The answer is index 2. Now suppose the item at index 1 is changed from 7 to 3. With steps that double from the hint, the search reads index 3 (time 4) and index 1 (time 3), both below 5, and the next step falls off the front. Only index 0 is left to test, its time 9 is not below 5, and the present code returns 0. The walk from the same hint stops at index 2, the first item at or past 5. With the option defined, Checked sees found 0 against walked 2, prints both with the wanted time and the hint, and aborts. Without the option the answer is still 0, as today.

The walk is the natural reference because it needs no order at all: it reads item by item from the hint. I prefer comparing against it to writing a second search inside the check, which could repeat the same mistake. I also don't want to fall back silently to the walk's answer. That would hide the broken order in exactly the builds meant to expose it, and the option would then change answers instead of reporting a fault.

Agreement alone is not quite enough. With times 9, 3, 5, 4, 2, hint 4 and wanted 9, the search and the walk both answer 0, so a comparison finds nothing wrong, although items 1 and 2 are out of order. For that reason Checked also goes over the neighbouring pairs between the hint and the place where the walk ended, and reports the first pair whose newer floored time is not at or above the older one. Here it names item 1 at 3 and item 2 at 5. This check runs first, because a named pair is more useful than two differing indexes. The comparison is still needed afterwards, since the search may read items beyond the walk's answer, as the example with wanted 5 shows.

Some edge cases need care. When the walk takes nothing and answers -1, it has passed every item up to one end, so the stretch to verify runs to index 0 if the hint's time is below the wanted one, and to the last index otherwise. The pair test is written as !(newer >= older), so a time that is not a number counts as out of order, while equal floored times pass. When the hint's floored time already equals wanted, the function returns the hint at once. The walk would take the same item, so that path needs no check. Items out of order beyond the walked stretch are reported only when they mislead the search, and I accept that limit rather than scan the whole window on each call.

The option has to be chosen at compile time. The search exists to keep near hints cheap, and a runtime switch would put a test on that path for everyone. Without the macro, Checked simply returns found, and the extra headers are not included. With it, the cost grows with the distance to the answer, so the comment that promises cheap near hints has to say so.

Aborting is a harsh response inside a host's process, but it only happens in a build that asks for it, and it stops the program while the window still holds the evidence.

Tests should pin down both builds. In the ordinary build, ordered inputs keep giving the walk's index. In a build with the macro, the same ordered inputs should pass silently, including repeated floored times and searches that take nothing. Two death tests with the changed item should cover wanted 5, where the indexes differ, and wanted 9, where only the order is wrong.

@@ -1,6 +1,15 @@
 #include "window/time_search.h"
 
 #include <cmath>
+
+// Define TDD_CHECK_TIME_SEARCH for the whole build to have SearchToTime check
+// its answers against the walk, and the order it relies on: an item whose
+// time was changed while a window held it is then reported, not searched past.
+#ifdef TDD_CHECK_TIME_SEARCH
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tdd {
 namespace {
@@ -21,6 +30,36 @@
   }
   return first;
 }
+
+#ifdef TDD_CHECK_TIME_SEARCH
+// Answers found, the index the search from the hint came to, once the floored
+// times that the walk from the same hint passes are in order and the walk
+// takes the same index; else says on stderr what is wrong and aborts.
+int Checked(const RingDeque& items, double wanted, int hint, int found) {
+  const int walked = WalkToTime(items, wanted, hint);
+  // A walk that takes no item has passed all of them up to its end.
+  int last = walked;
+  if (walked < 0) last = FlooredTime(items, hint) < wanted ? 0 : items.size() - 1;
+  const int oldest = std::max(hint, last);
+  for (int i = std::min(hint, last); i < oldest; ++i) {
+    const double newer = FlooredTime(items, i);
+    const double older = FlooredTime(items, i + 1);
+    if (!(newer >= older)) {
+      std::fprintf(stderr, "SearchToTime: out of order: item %d at %.17g, item %d at %.17g\n", i,
+                   newer, i + 1, older);
+      std::abort();
+    }
+  }
+  if (found != walked) {
+    std::fprintf(stderr, "SearchToTime: wanted %.17g from item %d: found %d, the walk takes %d\n",
+                 wanted, hint, found, walked);
+    std::abort();
+  }
+  return found;
+}
+#else
+int Checked(const RingDeque&, double, int, int found) { return found; }
+#endif
 
 }  // namespace
 
@@ -49,7 +88,8 @@
 // it are a suffix starting after the hint, and the walk takes its first.
 // Steps that double from the hint bracket the answer, then halving finds it:
 // about 2 log2(d) probes for an answer d places away, so near hints stay
-// cheap.
+// cheap. With TDD_CHECK_TIME_SEARCH defined the walk checks each answer away
+// from the hint, and the cost grows with d instead.
 int SearchToTime(const RingDeque& items, double wanted, int hint) {
   const double start = FlooredTime(items, hint);
   if (start == wanted) return hint;
@@ -65,7 +105,9 @@
       }
       before = probe;
     }
-    return FirstPassing(items, at + 1, before, [wanted](double t) { return t < wanted; }) - 1;
+    const int found =
+        FirstPassing(items, at + 1, before, [wanted](double t) { return t < wanted; }) - 1;
+    return Checked(items, wanted, hint, found);
   }
   const int n = items.size();
   int after = hint;  // known past the wanted time
@@ -80,7 +122,7 @@
     after = probe;
   }
   const int found = FirstPassing(items, after + 1, at, [wanted](double t) { return t <= wanted; });
-  return found < n ? found : -1;
+  return Checked(items, wanted, hint, found < n ? found : -1);
 }
 
 }  // namespace tdd
